In SegmentedControl, the rule that the chosen segment's label is semibold is written out separately where labels are measured and where they are drawn. If one changes without the other, the control can reserve too little room for its text. State the rule once for both, and make the label drawing easier to follow. Sizes, colours and weights must stay exactly as they are.

sizeHint copies the widget's font, sets it to QFont::DemiBold and measures each entry of m_segments with the result. The painting loop makes its own copy of the same font and picks QFont::DemiBold or QFont::Normal by comparing i with m_current. Nothing but a comment ties the two together. If someone makes the chosen label bolder in the loop and forgets sizeHint, the measurement is too small for what is drawn. That matters to callers: ListsHeader fixes its filter's width to the larger of 168 and sizeHint().width(), so a hint that is too small could leave a label cramped.

The loop also mixes several decisions with the drawing. It tests i == m_current once for the colour and again for the weight, and between the two it fades the colour when the widget is disabled. I want the loop to establish once whether a segment is chosen, and to leave the look of the label to code that sits in one place.

I put two small functions in the anonymous namespace. labelFont takes a font and a chosen flag and returns the font with the right weight; sizeHint calls it with true, and the loop passes its own flag. labelColor takes the palette, the chosen flag and the enabled flag. Only the loop needs it, but keeping it beside labelFont puts the whole appearance of a label together. Private member functions would do the same job, but they need declarations in the header, and neither function needs anything beyond its arguments. Sharing just a weight constant would be smaller, yet both places would still have to copy a font and apply the weight themselves.

Take three segments with m_current at 1 and the widget enabled. At present, segment 1 gets GlassPalette::primary and DemiBold, while segments 0 and 2 get GlassPalette::secondary and Normal. With the helpers, isChosen is true for segment 1 alone, so the same colours and weights come out. If the widget is disabled, segment 0 gets the secondary colour through withOpacity with 0.45, both before and after. sizeHint still measures all three texts in DemiBold, including the two that are currently drawn in Normal, because any of them can become the chosen one. That is why it passes true rather than comparing with m_current: otherwise the hint would shift as the choice moves.

The helpers receive the font by value and the palette by const reference, so the widget's own font and palette are untouched. An empty list behaves as before, since neither loop runs its body. A useful test would check that sizeHint() stays the same after setCurrentIndex moves the choice, and that its width is at least the DemiBold advance of the longest label. Comparing rendered images of the enabled and disabled control would pin down the colours, though such images probably depend on the installed fonts.

@@ -21,6 +21,21 @@
 constexpr int designHeight = 26;
 // The gap between the track's edge and the segments on every side.
 constexpr int inset = 2;
+
+// The font of a segment's label. sizeHint measures with it and paintEvent draws with it, so the
+// room reserved and the text drawn agree.
+QFont labelFont(QFont font, bool chosen)
+{
+    font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The colour of a segment's label, faded when the control is disabled.
+QColor labelColor(const QPalette &palette, bool chosen, bool enabled)
+{
+    const QColor text = chosen ? GlassPalette::primary(palette) : GlassPalette::secondary(palette);
+    return enabled ? text : GlassPalette::withOpacity(text, 0.45);
+}
 
 } // namespace
 
@@ -73,10 +88,8 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    // The chosen segment is drawn semibold: every segment must have room for that.
-    QFont chosen = font();
-    chosen.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(chosen);
+    // Any segment can become the chosen one: every segment must have room for the chosen font.
+    const QFontMetrics metrics(labelFont(font(), true));
     int widest = 0;
     for (const QString &segment : m_segments)
         widest = qMax(widest, metrics.horizontalAdvance(segment));
@@ -118,14 +131,9 @@
     }
 
     for (int i = 0; i < m_segments.size(); ++i) {
-        QColor text =
-            i == m_current ? GlassPalette::primary(palette()) : GlassPalette::secondary(palette());
-        if (!isEnabled())
-            text = GlassPalette::withOpacity(text, 0.45);
-        painter.setPen(text);
-        QFont segmentFont = font();
-        segmentFont.setWeight(i == m_current ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(segmentFont);
+        const bool isChosen = i == m_current;
+        painter.setPen(labelColor(palette(), isChosen, isEnabled()));
+        painter.setFont(labelFont(font(), isChosen));
         painter.drawText(segmentRect(i), Qt::AlignCenter, m_segments[i]);
     }
 }
